The ahead drawer goes on believing things about a picture after they stop being true. Once it has looked for a kept file in vain, it draws that picture again every time the picture goes missing, even though the picture has since been kept and could be read back. Stand-in counts and the claim to be drawn past the ready limit can also outlive their need, and a drawn picture already at hand still occupies a ready slot and gets shelved twice. The drawer should drop this knowledge once the picture is at hand or kept. Until a new look, such a picture no longer earns a stand-in.

The drawer remembers three things about a picture besides the queue: `not_kept` says that its kept file was looked for in vain, `stood_in` counts the frames that showed another picture instead, and `urged` names the picture a frame waits for. Each is true when it is written. The trouble is what happens afterwards, because very little takes them back.

The costliest case is `not_kept`. `want` inserts a key there after `read_kept` gives nothing, and then queues it. When the picture is drawn but no longer wanted, the loop over `ready` calls `platform_->keep` with its bytes. From then on a kept file probably exists, yet the key stays in `not_kept`. The same holds when a frame takes the cut, since `entry_of` shelves and keeps it while making the image.

Take a key K that was looked for in vain, drawn, and let go by that loop. While the shelf holds K nothing goes wrong, because `want` skips shelved keys. Later the shelf drops K to stay within its budget and a stage wants K again. Today the test on `not_kept` skips the whole look, so K goes straight to the queue and is rendered a second time. With the record dropped at the moment of keeping, `want` looks once, `read_kept` returns the bytes, `shelf.take` accepts them, and K never reaches the queue.

The stand-in count has a similar gap. `want` erases it only when `pictures` holds the key, and `take` erases it when a frame collects the cut. A picture that stood in for two frames, was drawn, and was then shelved because nobody wanted it any more passes through neither. Its count stays at 2, so the next time it is missing it gets one stand-in frame rather than the three that `kStandInFrames` allows.

`urged` is never reset outside `clear`; it is only overwritten by the next urged key. In `start`, a queue front equal to `urged` passes the `kReadyMost` check. If K was urged, drawn and taken, and later leads the queue with 16 pictures ready, it is drawn as a seventeenth although no frame waits for it. The claim has done its work as soon as the drawing of K begins, so `start` is the natural place to end it.

The last leftover is in `ready` itself. When a frame gives up on stand-ins, the glass makes the picture itself, possibly while the drawer's job for it is still out. The job then lands a cut for a picture that already has an image. As long as that picture stays wanted, its cut holds one of the 16 ready slots, and when it stops being wanted it is shelved and kept a second time. The glass looks in `pictures` and `parked` before asking the drawer, so the spare cut is of no use while the image lasts.

All of these come from the same missing rule: what the drawer learnt about a missing picture holds only until that picture is at hand or kept. I want that rule in the data rather than scattered over three containers. So I put the failed look and the stand-in count into one `Missed` record per key, held in `missed`. Erasing that record drops both facts together, and nobody has to remember to clear a second container. `urged` stays a single optional key, because it names one place in the queue and not a property of every missing picture.

In `want`, a small `at_hand` predicate answers whether `pictures` or `parked` has the key. Three places use it: the loop over `ready`, which drops a spare cut without shelving it; the `erase_if` over `missed`; and the test that decides what to queue. The predicate also clears `urged` when a frame got that picture by other means before its drawing began. Counting `parked` as at hand is right, because parked entries are images swept out of `pictures`, and the queueing test treats them that way already.

I considered the simpler step of erasing the whole record in `take`. I decide against it because `take` only hands over the cut; keeping it is the caller's next step. `take` therefore resets the count, as it does today, and leaves the failed look standing until `want` sees the image in the cache. That also leaves the answer of `stand_in` straight after a `take` as it is now. Forgetting every key that is missing from the current `keys` would be worse: a frame may ask for a stand-in for a picture that is not in that list, and `stand_in` needs the failed look to know that the picture can be drawn.

There is one consequence to accept. `stand_in` says yes only for a picture that is being drawn or is known not to be kept. After K has been kept and then lost from the caches and the shelf, the drawer no longer knows it as unkept, so `stand_in` answers false until `want` has looked again. The frame then goes to the glass, which tries the kept file before rendering. That matches the header's wording that a picture must be known to be coming. `keep` is best effort, so the file may be absent; in that case a frame that comes before the next look renders the picture itself.

When the file is absent, the next `want` that reaches K makes one more vain look, records it and queues K as before. Looks are limited to `kKeptLooksPerTick` a tick, so a burst of forgotten pictures can spread over several ticks, but each picture is looked for only once until it is at hand or kept again. A kept file that turns out damaged takes the same path as now: it is forgotten on the platform and recorded as not kept.

The `erase_if` now walks failed looks as well as stand-in counts on each call, with up to two hash lookups for each record. I think that is acceptable, because pictures that are drawn and shown now leave the map instead of accumulating there until `clear`. In `stand_in` I hold a reference to the count across the call to `start`; that is safe, since `start` does not touch `missed` and references into an `unordered_map` survive rehashing anyway.

Three small helpers keep the call sites readable. `coming` on the state holds the condition that `stand_in` spells out today, `urge` moves a key to the front and marks it, and `shelve` joins keeping the bytes with erasing the record, so that the loop in `want` cannot do one without the other. The size used for the kept name still comes from the same scale, because `want` stores `cache_scale` in the state before anything else runs.

Tests should pin down the reread first: draw a picture, stop wanting it, clear the shelf, want it again, and expect it on the shelf with nothing queued or being drawn. A second test should put an image for a ready key into the cache and expect `ready()` to fall to 0 on the next `want` without another call to `keep`. A third should check that a picture shelved after two stand-ins gets three again once it is missing and looked for in vain. The last should check that a picture urged once and already taken does not start while 16 others are ready.

@@ -6,15 +6,41 @@
 
 namespace shell {
 
+namespace {
+
+// What the drawer has learnt of a picture that was missing. It holds only until the picture is at
+// hand or kept: from then on there may be a kept file to read, and stand-ins are counted afresh.
+struct Missed {
+  bool not_kept = false;  // looked for among the kept files in vain
+  int stood_in = 0;       // frames that showed another picture in its place
+};
+
+}  // namespace
+
 struct Ahead::State {
   Platform* platform = nullptr;
   double cache_scale = 0;
   std::deque<pictures::Key> queue;       // to be drawn, most urgent first
   std::optional<pictures::Key> drawing;  // being drawn
   std::unordered_map<pictures::Key, pictures::Cut, pictures::KeyHash> ready;
-  std::unordered_set<pictures::Key, pictures::KeyHash> not_kept;       // looked for in vain
-  std::unordered_map<pictures::Key, int, pictures::KeyHash> stood_in;  // frames, by missing key
-  std::optional<pictures::Key> urged;  // the picture a frame waits for
+  std::unordered_map<pictures::Key, Missed, pictures::KeyHash> missed;
+  std::optional<pictures::Key> urged;  // the picture a frame waits for, until its drawing starts
+
+  // Whether `key` was looked for in vain, and has been neither at hand nor kept since.
+  bool not_kept(const pictures::Key& key) const {
+    const auto it = missed.find(key);
+    return it != missed.end() && it->second.not_kept;
+  }
+  // Whether `key` is not drawn yet but is being drawn, or is known to need drawing.
+  bool coming(const pictures::Key& key) const {
+    return !ready.contains(key) && (drawing == key || not_kept(key));
+  }
+  // Puts `key` first in the queue, for a frame that waits for it.
+  void urge(const pictures::Key& key) {
+    std::erase(queue, key);
+    queue.push_front(key);
+    urged = key;
+  }
 };
 
 namespace {
@@ -23,6 +49,15 @@
 // its cut back and starts the next. The job owns its picture and its result; the drawer's state
 // is reached only from the event loop, and not at all once it has been replaced.
 void start(const std::shared_ptr<Ahead::State>& state);
+
+// Shelves the drawn `cut` of `key` and keeps it for later runs, as a frame would have. It may be
+// read back from now on, so what was learnt while it was missing is forgotten.
+void shelve(Ahead::State& s, const pictures::Key& key, const pictures::Cut& cut,
+            pictures::Shelf& shelf, double now) {
+  const pictures::RenderSize size = render_size(key.detail, s.cache_scale);
+  s.platform->keep(pictures::kept_name(key.picture, size), shelf.put(key, cut, now));
+  s.missed.erase(key);
+}
 
 }  // namespace
 
@@ -40,32 +75,39 @@
   if (!on_) return;
   State& s = *state_;
   s.cache_scale = cache_scale;
+  // Whether a frame finds an image of `key` without the drawer or the shelf.
+  const auto at_hand = [&](const pictures::Key& key) {
+    return pictures.find(key) || parked.find(key);
+  };
   // This runs every frame, and nearly every picture wanted is at hand: the sets are only made,
   // and only then allocate, when something is drawn or to be drawn.
   if (!s.ready.empty()) {
     const std::unordered_set<pictures::Key, pictures::KeyHash> wanted(keys.begin(), keys.end());
-    // Drawn pictures that are no longer wanted are shelved and kept, as a frame would have.
+    // A drawn picture that a frame has meanwhile got for itself is let go: making its image has
+    // shelved and kept it. One that is no longer wanted is shelved and kept here.
     for (auto it = s.ready.begin(); it != s.ready.end();) {
-      if (wanted.contains(it->first)) {
+      const bool spare = at_hand(it->first);
+      if (!spare && wanted.contains(it->first)) {
         ++it;
         continue;
       }
-      const pictures::RenderSize size = render_size(it->first.detail, cache_scale);
-      platform_->keep(pictures::kept_name(it->first.picture, size),
-                      shelf.put(it->first, it->second, now));
+      if (!spare) shelve(s, it->first, it->second, shelf, now);
       it = s.ready.erase(it);
     }
   }
-  std::erase_if(s.stood_in, [&](const auto& entry) { return pictures.find(entry.first); });
+  // A picture at hand is missed no longer, and was kept when its image was made: should it go
+  // missing again, its kept file is looked for again.
+  std::erase_if(s.missed, [&](const auto& entry) { return at_hand(entry.first); });
+  if (s.urged && at_hand(*s.urged)) s.urged.reset();
   s.queue.clear();
   int reads = 0, looks = 0;
   std::unordered_set<pictures::Key, pictures::KeyHash> queued;
   for (const pictures::Key& key : keys) {
-    if (pictures.find(key) || parked.find(key) || shelf.holds(key) || s.ready.contains(key) ||
-        s.drawing == key || !queued.insert(key).second) {
+    if (at_hand(key) || shelf.holds(key) || s.ready.contains(key) || s.drawing == key ||
+        !queued.insert(key).second) {
       continue;
     }
-    if (!s.not_kept.contains(key)) {
+    if (!s.not_kept(key)) {
       if (reads >= kKeptReadsPerTick || looks >= kKeptLooksPerTick) continue;
       const pictures::RenderSize size = render_size(key.detail, cache_scale);
       const std::string name = pictures::kept_name(key.picture, size);
@@ -75,7 +117,7 @@
         if (shelf.take(key, *kept, size, now)) continue;
         platform_->forget_kept(name);
       }
-      s.not_kept.insert(key);
+      s.missed[key].not_kept = true;
     }
     s.queue.push_back(key);
   }
@@ -87,7 +129,10 @@
   if (it == state_->ready.end()) return std::nullopt;
   pictures::Cut cut = std::move(it->second);
   state_->ready.erase(it);
-  state_->stood_in.erase(key);
+  // The frame has its picture, so stand-ins are counted afresh. The caller has yet to keep the
+  // cut: that it was not kept is forgotten when `want` finds its image.
+  const auto missed = state_->missed.find(key);
+  if (missed != state_->missed.end()) missed->second.stood_in = 0;
   start(state_);
   return cut;
 }
@@ -95,14 +140,11 @@
 bool Ahead::stand_in(const pictures::Key& key) {
   if (!on_ || missing_ != Missing::StandIn) return false;
   State& s = *state_;
-  const bool coming = !s.ready.contains(key) && (s.drawing == key || s.not_kept.contains(key));
-  if (!coming) return false;
-  int& frames = s.stood_in[key];
+  if (!s.coming(key)) return false;
+  int& frames = s.missed[key].stood_in;
   if (frames >= kStandInFrames) return false;
   if (s.drawing != key) {
-    std::erase(s.queue, key);
-    s.queue.push_front(key);
-    s.urged = key;
+    s.urge(key);
     start(state_);
     // Drawn at once, where work aside is done on the spot.
     if (s.ready.contains(key)) return false;
@@ -131,6 +173,8 @@
   const pictures::Key key = s.queue.front();
   s.queue.pop_front();
   s.drawing = key;
+  // Its turn has come; wanted again later, it waits like any other.
+  if (s.urged == key) s.urged.reset();
   auto result = std::make_shared<std::optional<pictures::Cut>>();
   const pictures::RenderSize size = render_size(key.detail, s.cache_scale);
   std::weak_ptr<Ahead::State> weak = state;
